The functions of RealDisk that open files or folders release them by hand, and this goes wrong in places. If memory runs out while list_folder() collects names, the folder stays open. If fstat() fails in open_source(), the error code is chosen by looking at a status that was never filled in, so it may claim that the file is a folder. size_of() gives up on a disk device when a signal interrupts the open, although the other opens try again. Please make release automatic in these functions, report the real fstat() error, and have size_of() retry too. Other results should stay the same.

The common thread here is ownership. open_source(), open_standard_input() and size_of() each hold a raw descriptor in a plain int, list_folder() holds a raw DIR pointer, and each function must remember to close what it holds on the way out. Where a failure has to be reported, it must also copy errno into a local first, because close() or closedir() may overwrite it. That is a lot of ceremony to repeat by hand, and the repetition has let three small faults in.

The first fault is in list_folder(). Between opendir() and closedir(), its loop builds strings and calls push_back() on the caller's vector, and any of these can throw std::bad_alloc. The only closedir() call stands after the loop, so an exception skips it and the directory stream stays open together with its descriptor. Whether a caller survives such an exception still has to be checked, but a function that opens a resource should not depend on the process ending soon afterwards.

The second fault is in open_source(). One condition joins two different failures: fstat() returning nonzero, and the opened thing being a folder. The body then works out which of them happened by evaluating S_ISDIR(status.st_mode) again. If fstat() failed, status is an uninitialised local and nothing guarantees what st_mode holds. Reading it is wrong in itself, and the answer can be wrong as well.

A concrete case shows the effect. Suppose fstat() fails with EIO and the stack bytes under st_mode happen to carry the folder type bits. The present code then picks EISDIR, closes the descriptor and calls failed(EISDIR), so last_error() tells the user that an ordinary file is a folder. If the leftover bits happen to say anything else, the same failure yields EIO. With the two checks separated, a failing fstat() always gives failed(errno), which is EIO here, and S_ISDIR is evaluated only on a status that fstat() has filled in.

The third fault is in size_of(). open_source() and create_new() both wrap open() in a loop that repeats the call on EINTR, but size_of() calls open() once for a block device and returns -1 for any failure. Take /dev/loop0 with a signal arriving during the open: today the answer is -1, which the interface defines as having no size or naming nothing. With the same retry as elsewhere, the open is attempted again and the function goes on to return what size_from() finds.

For the opens, I want one helper, open_file(), that contains the EINTR loop and adds O_CLOEXEC to whatever flags it is given. All three open() calls in question already pass O_CLOEXEC, so this changes no descriptor's flags. The mode parameter defaults to 0, because open() consults it only when a file may be created, and create_new() keeps passing 0666. The helper returns a plain int and leaves errno alone after a failed open(), since create_new() reads errno twice afterwards, once for failed() and once to tell kExists from kFailed.

For release, I want a small guard object that closes its descriptor in the destructor unless release() has been called. open_source() and open_standard_input() succeed by handing the descriptor to the caller through *file, so they need that way out, while size_of() never hands its descriptor on and simply lets the guard close it. The guard is created after the check for a negative fd, so the only -1 it ever holds is the one that release() leaves behind.

The guard does not replace the local fd variable; it sits beside it. This matters because size_from(fd, status) runs after *file has been assigned, and an accessor on the guard would return -1 by then. Keeping fd as a const int leaves those last statements as they are, and the descriptor is still open when size_from() uses it, since release() only gives up ownership.

The folder gets a guard of its own. It needs no release(), because list_folder() never passes the stream to anyone. std::unique_ptr with a custom deleter would also work, but it would need another header and a get() at the readdir() call, and it would still need a deleter type. Two plain classes that look alike are easier to read next to each other. Another option is a try block around the loop that closes the folder and rethrows, but that keeps closedir() in two places, which is the pattern I want to leave.

The point that needs most care is errno. The present code saves it before closing, and dropping those locals is correct only because of evaluation order. In return failed(errno), the argument is read and failed() stores it in last_error_ before any local object is destroyed, so a close() in the destructor can change errno without affecting what was noted. The same holds at the end of list_folder(): errno was set to 0 just before the last readdir(), nothing runs between the break and the return, and closedir() comes after the expression is complete. I want this reasoning in a comment, because it is not obvious to someone who meets the code later.

The partial list after a read error also has to keep its meaning. Today the names found before a failing readdir() stay in entries and the result is false, and that remains so. The guard also goes after the null check, so a failed opendir() still returns failed(errno) before entries->clear() is reached, and closedir() is never called on a null pointer.

In create_new() the descriptor is either invalid or handed out at once, with nothing in between that could fail, so a guard there would be decoration. The function only takes over the shared open loop. Its comment about O_CREAT with O_EXCL still describes the flags that it passes, so it stays beside them.

Callers have nothing to adapt. run.cpp picks between open_standard_input() and open_source() for its input, and both signatures and the handles they return are as before. song_file.cpp and song_writer.cpp switch on the result of create_new(), and EEXIST still maps to kExists. What a caller can notice is the accurate code after a failed fstat(), the retried open in size_of(), and the folder being closed when an exception leaves list_folder().

Tests should pin down the ordinary contract around these paths: open_source() on a folder returns false with EISDIR in last_error(), create_new() on an existing name returns kExists with EEXIST, and a handle from open_source() can still be read after the function has returned. The last one would catch a forgotten release(), which is the mistake that this design makes possible. Calling open_source() on a folder more times than the descriptor limit allows, and then opening a real file, would show that the refused descriptors are closed. The fstat() failure and the interrupted open are hard to provoke on a real file system, so for those I rely on reading the code.

@@ -9,6 +9,51 @@
 #include "disk.h"
 
 namespace {
+
+// Opens `path`, trying again when a signal interrupts the call; -1 with errno set on a failure.
+// O_CLOEXEC is added to `flags`; `mode` counts only where they can create a file.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Owns an open descriptor until release() hands it on; leaving the scope before that, by a return
+// or an exception, closes it. A return value is computed before the guard closes anything, so
+// `return failed(errno)` notes the error of the call that failed, not one from close().
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // Gives up the descriptor, still open, to whoever closes it later.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The same for a folder being listed, which is never handed on.
+class FolderGuard {
+ public:
+  explicit FolderGuard(DIR* folder) : folder_(folder) {}
+  ~FolderGuard() { ::closedir(folder_); }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+ private:
+  DIR* folder_;
+};
 
 FileIdentity identity_of(const struct stat& status) {
   // Both numbers are needed: an inode number is unique only within its device.
@@ -32,23 +77,18 @@
 
 bool RealDisk::open_source(const std::string& path, FileHandle* file, FileIdentity* identity,
                            int64_t* size) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_file(path, O_RDONLY);
   if (fd < 0) return failed(errno);
-  struct stat status;
+  DescriptorGuard guard(fd);
+  struct stat status;
+  // Checked on its own: `status` says nothing about the file until fstat() has filled it in.
+  if (::fstat(fd, &status) != 0) return failed(errno);
   // open() accepts a folder for reading, so it is refused here rather than at the first read.
-  if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    // Taken before close(), which may change errno.
-    const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    return failed(error);
-  }
+  if (S_ISDIR(status.st_mode)) return failed(EISDIR);
 #ifdef POSIX_FADV_SEQUENTIAL
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-  *file = fd;
+  *file = guard.release();
   *identity = identity_of(status);
   *size = size_from(fd, status);
   return true;
@@ -59,13 +99,10 @@
   // reading through it moves both.
   const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return failed(errno);
-  struct stat status;
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return failed(error);
-  }
-  *file = fd;
+  DescriptorGuard guard(fd);
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return failed(errno);
+  *file = guard.release();
   *identity = identity_of(status);
   *size = size_from(fd, status);
   return true;
@@ -92,13 +129,10 @@
 }
 
 CreateResult RealDisk::create_new(const std::string& path, FileHandle* file) {
-  int fd;
-  do {
-    // O_CREAT with O_EXCL makes the check and the creation one step, so no other process can slip
-    // a file in between. A symbolic link of that name counts as existing, even one that leads
-    // nowhere.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // O_CREAT with O_EXCL makes the check and the creation one step, so no other process can slip
+  // a file in between. A symbolic link of that name counts as existing, even one that leads
+  // nowhere.
+  const int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) {
     failed(errno);
     // failed() only stores the code, so errno still holds the reason from open().
@@ -157,16 +191,17 @@
   if (!S_ISBLK(status.st_mode)) return -1;
   // Only a block device has to be opened; a regular file's size comes from stat(), which needs no
   // right to read the file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_file(path, O_RDONLY);
   if (fd < 0) return -1;
-  const int64_t size = size_from(fd, status);
-  ::close(fd);
-  return size;
+  DescriptorGuard guard(fd);
+  return size_from(fd, status);
 }
 
 bool RealDisk::list_folder(const std::string& path, std::vector<FolderEntry>* entries) {
   DIR* folder = ::opendir(path.c_str());
   if (folder == nullptr) return failed(errno);
+  // Collecting the names below allocates memory, which may throw; the folder is closed then too.
+  FolderGuard guard(folder);
   // Cleared only once the folder is open, so a failed open leaves the caller's list as it was.
   entries->clear();
   for (;;) {
@@ -191,9 +226,8 @@
     }
     entries->push_back({name, kind});
   }
-  // Saved before closedir() can change it. After a read error the names found so far stay in the
-  // list, though the result is false.
-  const int error = errno;
-  ::closedir(folder);
-  return error == 0 || failed(error);
-}
+  // errno is still that of the last readdir(), as the guard closes the folder only after this
+  // result is computed. After a read error the names found so far stay in the list, though the
+  // result is false.
+  return errno == 0 || failed(errno);
+}
